The monitor list for the Telão is read once, when the follow-up panel is built. If the hall's TV is plugged in, unplugged or resized after that, the list still shows the old monitors, and the Telão can be asked to open on the wrong one. The list should follow the connected monitors while the program runs. It should keep the operator's pick while that monitor is connected, and otherwise select the usual default. It should show itself only when there are several monitors. Once it has been shown, hiding it must not move the button below.

The constructor takes one copy of `QGuiApplication::screens()`, adds one entry per screen to `telao_screen_`, selects the entry of `DefaultAudienceScreen()`, and shows the box if there is more than one screen. These steps run once, and nothing in them reacts to a later change. The box therefore describes the monitors as they were when the panel was built, and its index is only meaningful while that picture still holds.

The index matters because it is what the panel sends when the Telão opens, even while the box is hidden. The signal `audienceRequested` describes its argument as a screen of the list, and the owner probably looks that position up in the current screens at the time of the click. If so, an old position is applied to a new list, and the two can disagree without the operator noticing.

The most ordinary case is a notebook of 1366 by 768 that starts alone, with the TV plugged in afterwards. Today the box holds "Monitor 1 (1366×768)", is hidden, and has index 0 selected. When the 1920 by 1080 TV arrives, none of that changes, so the panel still sends 0, which is normally the operator's own monitor, and offers no way to pick the other. With the list following the screens, it gains "Monitor 2 (1920×1080)", becomes visible and selects index 1, because `DefaultAudienceScreen` prefers a screen other than the primary.

The opposite case is just as plain. With two monitors at the start, the box has two entries and index 1 selected. If the second monitor is unplugged, the box today still offers both and still sends 1, although only position 0 exists. Refilled, it holds one entry, selects index 0 and hides.

One alternative is to reread the screens when the Telão button is clicked. That would repair the number being sent, but the operator would still see an old list, or no list at all, until after choosing. Refilling from `Show` has a similar flaw, since it ties monitors to the pace of the draw: between two balls the list could be wrong for minutes. `QGuiApplication` already announces these changes, so listening to it is the direct answer.

I put this in a small `QComboBox` subclass inside the anonymous namespace. It needs one piece of memory, the screen the operator chose, and the subclass keeps that out of the panel's declared members. The member `telao_screen_` remains a `QComboBox*` and the object name `ComboTelao` stays, so code that finds the box by either still works. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

Four events change what an entry means. A screen can be added or removed; the primary can change, which can reorder the list and also change the default; and a screen's geometry can change, which makes the size in its text false. The first three are signals of the application object, while `geometryChanged` belongs to each `QScreen`. The box therefore connects to every screen present at construction and to each one that arrives later. Those connections end with either the screen or the box, so there is nothing to disconnect by hand.

The selection needs the most care. Simply keeping the current index, or the current screen, would break the first example: the single monitor was selected only because it was the only one, and it would stay selected when the TV appears. I need to tell a default from a decision. `QComboBox::activated` is emitted when the user picks an entry and not when code sets the index, so only that signal records a choice. Without a recorded choice, each refill asks for the default again.

A recorded choice is kept as the screen itself and not as a number. Suppose there are three monitors, the operator picks the third, and then the second is unplugged. The chosen monitor moves from index 2 to index 1. Looking the screen up in the new list gives 1, whereas today the box keeps sending 2, past the end of a list of two. If the chosen monitor itself goes, the lookup gives -1 and the default takes over.

I hold the choice in a `QPointer<QScreen>` because the object dies with the monitor, and a raw pointer could later equal the address of a different screen. While the removal signal is being delivered, the pointer may still be non-null, but the code only compares it against the current list and never dereferences it. The cost is that a monitor which is unplugged and plugged back counts as new, so the operator's pick of it is forgotten. Matching by screen name would survive that, but two identical monitors can share a name, and picking the wrong one of a pair is worse than returning to the default.

Refilling can happen while the drop-down is open. Replacing the entries under the pointer could turn a click on one monitor into a pick of another, so the popup is closed first. The refill runs directly from the signal and not on a later turn of the event loop, so there is no interval in which a click sends a position from the previous list.

Showing and hiding the box during a draw also affects the layout, because the publish button sits right below it. The panel already has an answer for `mostra_`, whose size policy retains its room while hidden, and I move those three statements into a helper that both widgets use. For the monitor list I apply it only once there have been several screens. A hall with a single monitor sees no new gap, the first TV plugged in moves the button down once, and a loose cable after that does not make it jump. Reserving the room from the start would avoid that one move, but at the price of an unexplained gap and a taller panel for anyone who never connects a second monitor.

What is there at construction stays as it is: the same texts, the same default index, the same -1 guard through `std::max`, and the box hidden with one screen. The refill also tolerates an empty list, in which case the box has no entries and is hidden. The comment at the top of the source should say that this list updates itself, because the description there otherwise suggests that the panel changes only when `Show` is called.

A test should pin down that with one screen `ComboTelao` has one entry and is hidden, and that its entries match `QGuiApplication::screens()` in order and size. Where the test platform can add and remove screens, three more cases are worth having. Without a pick, adding a second screen selects the default. With a pick, removing an earlier screen keeps the same monitor at its new index. Removing the picked screen returns to the default. A pick has to be simulated through user input or the `activated` signal, since `setCurrentIndex` alone deliberately does not count as one.

@@ -2,9 +2,9 @@
  * Builds the follow-up panel of a running draw in three columns: counters with the last ball, the
  * draw type and the operator's buttons, then the drawn order above the results. It holds no draw
  * logic. Buttons and boxes only emit signals, and Show repaints every field from a DrawState, so
- * its owner calls Show after each change. Sizes are fixed or reserved so that nothing moves as
- * texts appear and disappear, while resizeEvent scales the last-ball and counter fonts with the
- * panel.
+ * its owner calls Show after each change. The list of monitors is apart from that: it follows the
+ * connected screens by itself. Sizes are fixed or reserved so that nothing moves as texts appear
+ * and disappear, while resizeEvent scales the last-ball and counter fonts with the panel.
  */
 #include "draw/ui/follow_up_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +67,66 @@
   box->setFocusPolicy(Qt::NoFocus);
   return box;
 }
+
+// The widget leaves its room empty when it hides, so what lies below it stays in place.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The monitors the audience screen can take. The list is made again whenever a screen is plugged
+// in, unplugged or resized, or the primary changes, so entry i is screen i of
+// QGuiApplication::screens().
+class ScreenBox final : public QComboBox {
+ public:
+  explicit ScreenBox(QWidget* parent) : QComboBox(parent) {
+    // Emitted only when the operator picks an entry, not when Refill selects one.
+    connect(this, &QComboBox::activated, this,
+            [this](int index) { chosen_ = QGuiApplication::screens().value(index); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Refill();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refill(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Refill(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    Refill();
+  }
+
+ private:
+  // The entry of a screen names its size, which can change while the program runs.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Refill(); });
+  }
+
+  void Refill() {
+    // An open list would change under the pointer, and a click could pick another monitor.
+    hidePopup();
+    clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // One entry per screen, counted from 1: the second screen at 1920 by 1080 reads "Monitor 2
+    // (1920×1080)".
+    for (int i = 0; i < screens.size(); ++i) {
+      const QRect g = screens[i]->geometry();
+      addItem(QStringLiteral("Monitor %1 (%2×%3)").arg(i + 1).arg(g.width()).arg(g.height()));
+    }
+    // The operator's choice holds while its monitor is connected, at whatever position it now has.
+    auto index = screens.indexOf(chosen_.data());
+    if (index < 0) index = screens.indexOf(DefaultAudienceScreen());
+    // indexOf gives -1 when the default screen is not in the list, and max turns that into the
+    // first entry.
+    setCurrentIndex(std::max(0, static_cast<int>(index)));
+    const bool several = screens.size() > 1;
+    // Once shown, the list keeps its room, so a loose cable does not move the button below.
+    if (several) KeepRoomWhenHidden(this);
+    setVisible(several);
+  }
+
+  // Null until the operator picks a monitor, and again once that monitor is gone.
+  QPointer<QScreen> chosen_;
+};
 
 // A check box whose caption is a label of its own, as on the draw screen.
 QHBoxLayout* BoxWithLabel(QCheckBox* box, QLabel* label) {
@@ -153,9 +214,7 @@
   controls->addWidget(conf);
   mostra_ = app::MakeButton(QStringLiteral("Mostra ganhadoras"), QStringLiteral("ButtonMostra"), this);
   // Keeps its room while hidden, so the buttons below do not move when it appears.
-  QSizePolicy keeps_room = mostra_->sizePolicy();
-  keeps_room.setRetainSizeWhenHidden(true);
-  mostra_->setSizePolicy(keeps_room);
+  KeepRoomWhenHidden(mostra_);
   controls->addWidget(mostra_);
   telao_ = app::MakeButton(QStringLiteral("Telão"), QStringLiteral("ButtonTelao"), this);
   // Its checked state follows the audience window through SetAudienceOpen, not only the clicks.
@@ -163,20 +222,9 @@
   telao_->setToolTip(QStringLiteral("Mostra o sorteio em tela cheia na TV ou no projetor do salão"));
   controls->addWidget(telao_);
   // Which monitor takes the audience screen; only worth asking with two.
-  telao_screen_ = new QComboBox(this);
+  telao_screen_ = new ScreenBox(this);
   telao_screen_->setObjectName(QStringLiteral("ComboTelao"));
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  // One entry per screen, counted from 1: the second screen at 1920 by 1080 reads "Monitor 2
-  // (1920×1080)".
-  for (int i = 0; i < screens.size(); ++i) {
-    const QRect g = screens[i]->geometry();
-    telao_screen_->addItem(QStringLiteral("Monitor %1 (%2×%3)").arg(i + 1).arg(g.width()).arg(g.height()));
-  }
-  // indexOf gives -1 when the default screen is not in the list, and max turns that into the first
-  // entry.
-  telao_screen_->setCurrentIndex(std::max(0, static_cast<int>(screens.indexOf(DefaultAudienceScreen()))));
-  // Hidden with a single screen, though its index is still sent when the Telão opens.
-  telao_screen_->setVisible(screens.size() > 1);
+  // It hides itself with a single screen, though its index is still sent when the Telão opens.
   controls->addWidget(telao_screen_);
   QPushButton* publish = app::MakeButton(QStringLiteral("Publicar na rede"), QStringLiteral("ButtonPublicar"), this);
   publish->setToolTip(QStringLiteral("Mostra o sorteio ao vivo nos celulares e TVs da rede do salão"));
